The strip tests only look at the part of a polygon between two lines. The limit plane searches also depend on the part above a single line, which `Sopra` gives for any of three lines whose last band it remembers. Nothing checks that its answer is independent of where that line lay before. Nothing checks either that a preparation turns down a normal it was not made for. Please cover both against the clipped polygon and the documented frame, including the outline lying on one level, and keep the present strip checks and their tolerance as they are.

The present loop takes pairs of levels `h1` and `h2`, asks `Striscia` for the strip between them, and compares seven integrals with those of the polygon clipped by `Ritaglio` and turned into the frame by `Ruotati`. That is a sound reference, because it shares no arithmetic with the prepared bands. What it never does is call `Sopra` directly, so the part above one line is only reached from inside a strip.

This matters because `Sopra` carries state. It takes a `traccia` from 0 to 2 and keeps, for each, the band where that line lay last, so that the next call can skip the band search. `Striscia` uses traces 0 and 1 only, so trace 2 has no coverage through it. Traces 0 and 1 are covered only along the order in which the two nested loops happen to visit the levels.

The failure I want to be able to see is a remembered band that is used for a line that has left it. Such an error depends on the previous line as well as on the current one, so the test has to control both. For each level `h` I therefore loop over each level `prima` as well, call `Sopra(prima, traccia, m)` first and then check the result of `Sopra(h, traccia, m)`. This covers short moves, long jumps, repeated lines, and arrivals from below or above the polygon, on all three traces.

The reference for one line can come from the existing helper: the part above `h` is the strip from `h` to the top of the polygon, so `Ritaglio(v, n, h, std::max(h, hi), J)` gives it. The `std::max` is for lines beyond the polygon, where the strip shrinks to the line itself and has no area. It also keeps the two bounds in order. Each of these strips is one that the present loop already compares, since `hi` is itself among the levels, so the same tolerance is reasonable here.

As an example, take a 40 by 40 square centred on the origin, with the normal along x and the line `h = 0`. The part above it has area 800 and an integral of w equal to 8000. The present lines check those values through `Striscia(0, 20, true, false, M)`, after whatever line the loop visited before. The new loop checks them on each trace, arriving from each level in turn, for instance from -28, which is below the square, and from 32, which is above it. If a stale band were used on trace 2, the present loop would stay green, while the new one would fail and name the previous line.

The tolerance needs a small rearrangement. Today the innermost loop integrates the whole polygon into `tutto` and recomputes `raggio` for each strip, although neither depends on `h1` or `h2`. Copying that into a second loop would leave two versions of the same rule. I move it into `Tolleranze`, which returns one bound per integral in the order of `Valori`, and compute it once per direction. The formula stays at 1e-13 times the area times the reach to the same power, and the area comes from `Tutto()`, the integrals of the whole polygon.

I considered requiring bit-for-bit equality between calls made after different previous lines, since the same band ought to give the same operations. A line exactly on the lowest level can, however, be answered either from the stored whole or from the first band, and I would rather not tie the test to how the compiler rounds the two paths. Comparing each answer with the clipped polygon is the stronger check anyway, because it also catches an answer that is consistently wrong.

The other gap concerns the direction. A caller that reuses a preparation probably relies on `PerDirezione` to decide whether it still applies, so a wrong yes would yield plausible but false integrals. None of the checks around the strip loop asks for a refusal. The opposite normal deserves its own check: it describes the same family of lines, but the levels change sign and "above" becomes "below", so it must not be accepted.

For a normal at angle 0, which is (1, 0), the opposite normal differs by 2 in x, and a turn of 1e-12 radians gives a y component of 1e-12. That is a hundred times the 1e-14 that `PerDirezione` allows, so both must be refused. A shift of 1e-15 in each component is a tenth of that allowance and must be accepted. The same test also pins `Normale()` and `Tangente()` to n and (n.y, -n.x), because `Ruotati` assumes that tangent when it forms the expected first moments. It also confirms that a fresh object reports itself as not prepared.

The outline on one level has no band to remember, so it deserves a direct call too. I ask for a line at -1 and one at 3, below and above the level 2, on each trace, and expect exact zeros, as the strip checks there already do. I leave out a line exactly on that level, because the comment above the test only promises an answer for lines below or above it.

The cost is a loop over pairs of levels, three traces and seven comparisons, all on small outlines, and the clipping is done once per `h` outside the inner loops. The failure text gives the outline, angle, line, previous line, trace and integral, which is enough to replay one case by hand. The strip comparisons keep their inputs, expected values and messages, and the comment at the top of the file now also mentions the single line and the direction.

@@ -1,7 +1,9 @@
 // Strip integrals prepared for one direction against the plain way: the
 // polygon clipped by the two lines and integrated whole. Convex and
 // re-entrant outlines, a clockwise hole, lines through vertices, beyond the
-// polygon and at the same level, directions along the edges and across.
+// polygon and at the same level, directions along the edges and across. The
+// part above one line too, wherever that line lay before, and the direction
+// a preparation answers for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,17 @@
     return {M.W(0), M.W(1), M.W(2), M.W(3), M.S(0), M.S(1), M.S(2)};
 }
 
+// What each of those values may differ by: a part in 1e13 of its size over
+// the whole polygon (|w| and |s| bound by the polygon's reach).
+std::vector<double> Tolleranze(const cStrisceDirezione& s, const std::vector<cPointR>& v) {
+    const double area = std::fabs(s.Tutto().W(0));
+    double raggio = 1;
+    for (const cPointR& p : v) raggio = std::max(raggio, p.Length());
+    std::vector<double> tol;
+    for (int potenza : {0, 1, 2, 3, 1, 2, 3}) tol.push_back(1e-13 * area * std::pow(raggio, potenza));
+    return tol;
+}
+
 }  // namespace
 
 TEST(SectionStrips, EveryStripEqualsTheClippedPolygonIntegrated) {
@@ -68,27 +81,62 @@
             const double hi = *std::max_element(livelli.begin(), livelli.end());
             EXPECT_EQ(s.Minimo(), lo);
             EXPECT_EQ(s.Massimo(), hi);
+            const std::vector<double> tol = Tolleranze(s, v);
             for (double f : {-0.2, 0.0, 0.13, 0.5, 0.77, 1.0, 1.3}) livelli.push_back(lo + f * (hi - lo));
             for (double h1 : livelli)
                 for (double h2 : livelli) {
                     if (h2 < h1) continue;
-                    cStrisceDirezione::Momenti M, tutto;
+                    cStrisceDirezione::Momenti M;
                     s.Striscia(h1, h2, h1 > lo, h2 < hi, M);
                     IntegraliPoligono J;
                     const double B = Ritaglio(v, n, h1, h2, J);
                     const std::vector<double> a = Valori(M), b = Ruotati(B, J, n);
-                    s.Striscia(lo, hi, false, false, tutto);
-                    // Each integral to a part in 1e13 of its size over the
-                    // whole polygon (|w| and |s| bound by the polygon's reach).
-                    const double area = std::fabs(tutto.W(0));
-                    double raggio = 1;
-                    for (const cPointR& p : v) raggio = std::max(raggio, p.Length());
-                    const int potenza[] = {0, 1, 2, 3, 1, 2, 3};
                     for (size_t k = 0; k < a.size(); ++k)
-                        EXPECT_NEAR(a[k], b[k], 1e-13 * area * std::pow(raggio, potenza[k]))
+                        EXPECT_NEAR(a[k], b[k], tol[k])
                             << nome << " angle " << angolo << " strip " << h1 << ".." << h2 << " integral " << k;
                 }
+            // The part above one line, on each of the three traces: the same
+            // whichever line the trace was on before.
+            for (double h : livelli) {
+                IntegraliPoligono J;
+                const double B = Ritaglio(v, n, h, std::max(h, hi), J);
+                const std::vector<double> b = Ruotati(B, J, n);
+                for (double prima : livelli)
+                    for (int traccia = 0; traccia < 3; ++traccia) {
+                        cStrisceDirezione::Momenti m;
+                        s.Sopra(prima, traccia, m);
+                        const std::vector<double> a = Valori(s.Sopra(h, traccia, m));
+                        for (size_t k = 0; k < a.size(); ++k)
+                            EXPECT_NEAR(a[k], b[k], tol[k])
+                                << nome << " angle " << angolo << " above " << h << " after " << prima << " trace "
+                                << traccia << " integral " << k;
+                    }
+            }
         }
+    }
+}
+
+// A preparation answers for its own normal within rounding, not for one
+// turned a little, nor across, nor for the opposite one: that has the same
+// lines, but what lies above them is what lay below.
+TEST(SectionStrips, APreparationAnswersForItsOwnNormalOnly) {
+    const std::vector<cPointR> v = {{3, -7}, {41, 5}, {-12, 30}};
+    for (double angolo : {0.0, 1.0, -2.0}) {
+        const cPointR n(std::cos(angolo), std::sin(angolo));
+        cStrisceDirezione s;
+        EXPECT_FALSE(s.Preparata());
+        s.Prepara(v.data(), static_cast<int>(v.size()), n);
+        ASSERT_TRUE(s.Preparata());
+        const Coppia normale = s.Normale(), tangente = s.Tangente();
+        EXPECT_NEAR(normale[0], n.x, 1e-14) << angolo;
+        EXPECT_NEAR(normale[1], n.y, 1e-14) << angolo;
+        EXPECT_NEAR(tangente[0], n.y, 1e-14) << angolo;
+        EXPECT_NEAR(tangente[1], -n.x, 1e-14) << angolo;
+        EXPECT_TRUE(s.PerDirezione(cPointR(n.x + 1e-15, n.y - 1e-15))) << angolo;
+        EXPECT_FALSE(s.PerDirezione(cPointR(-n.x, -n.y))) << angolo;
+        EXPECT_FALSE(s.PerDirezione(cPointR(n.y, -n.x))) << angolo;
+        for (double giro : {-1e-12, 1e-12})
+            EXPECT_FALSE(s.PerDirezione(cPointR(std::cos(angolo + giro), std::sin(angolo + giro)))) << angolo;
     }
 }
 
@@ -109,4 +157,10 @@
             for (int k = 0; k < 4; ++k) EXPECT_EQ(M.W(k), 0.0) << h1 << ".." << h2;
             for (int k = 0; k < 3; ++k) EXPECT_EQ(M.S(k), 0.0) << h1 << ".." << h2;
         }
+    // One line at a time, below the level and above it.
+    for (double h : {-1.0, 3.0})
+        for (int traccia = 0; traccia < 3; ++traccia) {
+            cStrisceDirezione::Momenti m;
+            for (double valore : Valori(s.Sopra(h, traccia, m))) EXPECT_EQ(valore, 0.0) << h << " trace " << traccia;
+        }
 }
